When a drive does not work, the driver gives back only a numeric status. A settings file with a bad line, an image that will not open and a machine type the controller model refuses all look like 0x46, 0x60 or 0x40, and the reason is dropped. Whoever sets up a drive has to guess. With the environment variable RAWFDD_LOG naming a file, the driver should append readable lines there saying how reading the settings went, how opening each image went, and why a sector transfer or track format failed. Statuses must stay as they are, and without the variable nothing is written.

The driver throws away reasons that it already has. ReadSettings calls ParseSettings without its last argument, although the header promises the line number of the offending line there. Load compares the result of InsertFile and of HardDiskImage::Open with kOk and keeps only a bool. Reachable has five different grounds for refusing a track and returns kNoAddressMark for each of them. By the time a caller sees a number, nothing connects it with the cause.

The settings case is probably the most confusing one. If a single line makes no sense, ReadSettings returns before it takes any device from the file. settingsRead is already true at that point, so I expect no second attempt until the driver is initialised again. Every later transfer finds no unit and gives kNoDevice, which is 0x46. That status reads as "wrong device code" when the real fault is a typing mistake in the file.

The Reachable case is the subtlest one. The data rate, the spindle speed, the machine types the controller answers to, FM handling and generic MFM handling are tested in turn, and a failure in any of them comes out as 0x40. That is faithful to a real controller, so the status has to stay. A person who is adjusting a machine type or a model section still needs to know which of the five rules applied.

The output has to be opt-in. These entry points are also exported by DLLs that run inside other programs, so writing to stderr is a poor choice: a windowed host may have none, and a console host would get text that it did not ask for. The settings path can already be overridden by RAWFDD_INI, so a second environment variable, RAWFDD_LOG, fits the way the driver is steered today. A key in the settings file would not do, because the failure to read that file is one of the things to report.

I want one small printf-style function, Log, that looks up the variable, opens the file for appending, writes one line and closes the file. Opening it for each line costs more than keeping it open. In return there is no handle to release at dbend or when the DLL is unloaded, and the lines already written survive a crash of the host. If the file cannot be opened, Log simply returns, because a broken log must not turn into a broken drive.

The cost matters only where transfers succeed, since a bench reads whole tracks through dskred. I therefore call Log from Transfer and DisketteIo only when something fails. A successful read pays for building a small lambda and testing the status. A read that meets deleted data is a success with a remark, status 1, so it gets no line either. The lines written on success are one for a settings file that was read, with its path and device count, and one for each image opened. Both are rare events, and they show at once when the driver reads a different file from the one expected.

In Load, the two open calls can hand over an explanation string, and ImageErrorName gives the error a name. Both branches need the same wording, so a helper, LogOpen, writes it and adds the explanation only when there is one. Load also has two exits before any file is touched: an empty image path and a raw geometry name that is not known. Each gets its own line, because both leave usable false, and a later transfer probably reports that as not ready.

In Reachable, I replace the five bare returns with a local lambda, refuse, which writes the reason and returns kNoAddressMark. The line carries the device code, the encoding, the medium's rate and rpm, and the machine type, which are the main values the rules compare. The order of the tests and the results stay the same. The kOk return for an absent model also stays where it is, between the speed test and the controller tests.

Transfer has several exits: no device, no buffer, the hard-disk result, write protection, a failed save and the diskette result. I pass each of them through a lambda, report, which writes the call's arguments, the status and the number of bytes moved when the status is neither kOk nor kDeletedRead. Logging in dskred, dskred2 and dskwrt separately would repeat the same code three times. It belongs in Transfer, which knows the direction from its write flag.

The arguments alone do not say where a long diskette transfer stopped, because it can run on to the other head and the next cylinder. DisketteIo therefore writes the position of the failing run as well: cylinder, head, encoding, first sector, and how many sectors of the run were transferred. I give the count rather than a single failing sector number. With a data CRC error the failed sector is itself counted as transferred, so a number computed from the count would be wrong in that case. The line also uses StatusName, which separates wrong density from no address mark, although both probably reach the caller as 0x40.

dskfmt follows the same pattern with one catch. It overwrites n with SizeCode(device, n), and size code 9 in 2DD mode becomes 2. A lambda that captures by reference would then report 2 for a caller that passed 9. I capture by value before that assignment, so the summary line shows the arguments as they were given. When FormatTrack itself fails, a second line gives the sector count, the converted size code and the name of the media status.

Take dskred with 256 bytes, device 0x10, flags 1 and 1, cylinder 0, head 0, sector 1 and size code 1, on a readable 2HD medium of 500 kbit/s and 360 rpm, with machine type 9999. Device 0x10 is a 2DD code, so mode2dd is true while lowRate is false, and today the call returns 0x40 and leaves no other trace. With RAWFDD_LOG set it still returns 0x40. The file then holds a line for device 0x10 with "medium 500 kbit/s 360 rpm, machine type 9999: the data rate of the device code is not the medium's", followed by the summary ending in "status 0x40, 0 bytes moved".

Now take a settings file in which ParseSettings rejects a line, and a read from 0x90. Today ReadSettings returns silently and the read gives 0x46. With the variable set, the status is again 0x46, but the file first names the settings path with the text ParseSettings put in why, and then records the refused read with its arguments. The lines hold paths, positions and statuses, but no sector contents.

A test should set RAWFDD_LOG to a temporary file and check three things: that a broken settings file leaves a line with its path, that the 0x10 read above names the data rate, and that a successful read adds no line once the image is open. It should also make one failing call with the variable unset and check that the status is the same and that no file appears. Existing tests should need no change, since all results are kept. The build needs only two more standard headers, cstdarg and cstdio.

@@ -1,6 +1,8 @@
 // The rawfdd entry points over simulated drives and hard-disk images.
 #include "platform/rawfdd/rawfdd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,38 @@
   return d;
 }
 
+// Diagnostics for whoever sets a drive up: with the environment variable RAWFDD_LOG naming a
+// file, lines are appended there for each reading of the settings, each image opened or not,
+// and the transfers and formats that fail, with the reason behind the numeric status. Unset
+// or empty: nothing is written. The file is closed after each line, so the lines are there
+// whatever becomes of the calling program.
+void Log(const char* format, ...) {
+  const char* path = std::getenv("RAWFDD_LOG");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;  // a log that cannot be written must not fail the drive
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(f, format, args);
+  va_end(args);
+  std::fputc('\n', f);
+  std::fclose(f);
+}
+
+const char* DensityName(media::Encoding enc) {
+  return enc == media::Encoding::MFM ? "MFM" : "FM";
+}
+
+// How opening a unit's image went.
+void LogOpen(const DeviceSetting& c, media::ImageError e, const std::string& why) {
+  if (e == media::ImageError::kOk) {
+    Log("unit 0x%02X: image %s opened", c.device, c.image.c_str());
+    return;
+  }
+  Log("unit 0x%02X: image %s not opened: %s%s%s", c.device, c.image.c_str(),
+      media::ImageErrorName(e), why.empty() ? "" : ", ", why.c_str());
+}
+
 void ReadSettings() {
   Driver& d = D();
   d.units.clear();
@@ -48,11 +82,19 @@
   d.settingsRead = true;
   std::string path = SettingsFile();
   std::vector<uint8_t> bytes;
-  if (path.empty() || !media::ReadWholeFile(path, &bytes)) return;
+  if (path.empty() || !media::ReadWholeFile(path, &bytes)) {
+    Log("settings %s: cannot be read, no devices", path.c_str());
+    return;
+  }
   size_t slash = path.find_last_of("/\\");
   std::string base = slash == std::string::npos ? std::string() : path.substr(0, slash);
   Settings s;
-  if (!ParseSettings(std::string(bytes.begin(), bytes.end()), base, &s)) return;
+  std::string why;
+  if (!ParseSettings(std::string(bytes.begin(), bytes.end()), base, &s, &why)) {
+    Log("settings %s: not understood, no devices: %s", path.c_str(), why.c_str());
+    return;
+  }
+  Log("settings %s: read, %d devices", path.c_str(), static_cast<int>(s.devices.size()));
   d.model = s.model;
   d.devlist.clear();
   for (const DeviceSetting& cfg : s.devices) {
@@ -79,7 +121,11 @@
   u.loaded = true;
   u.usable = false;
   const DeviceSetting& c = u.cfg;
-  if (c.image.empty()) return;
+  if (c.image.empty()) {
+    Log("unit 0x%02X: no image set, the drive has no medium", c.device);
+    return;
+  }
+  std::string why;
   if (IsDiskette(c.device)) {
     media::OpenOptions o;
     if (c.format == "d88") o.format = media::ImageFormat::kD88;
@@ -87,15 +133,23 @@
     if (c.format == "raw") o.format = media::ImageFormat::kRaw;
     if (!c.raw.empty()) {
       o.raw = media::RawGeometryByName(c.raw);
-      if (!o.raw) return;
+      if (!o.raw) {
+        Log("unit 0x%02X: image %s not opened: unknown raw geometry %s", c.device,
+            c.image.c_str(), c.raw.c_str());
+        return;
+      }
       o.format = media::ImageFormat::kRaw;
     }
-    u.usable = u.drive.InsertFile(c.image, o) == media::ImageError::kOk;
+    const media::ImageError e = u.drive.InsertFile(c.image, o, &why);
+    u.usable = e == media::ImageError::kOk;
+    LogOpen(c, e, why);
     u.drive.SetWriteProtect(c.protect);
   } else {
     media::HddOpenOptions o;
     if (c.sectorSize) o.told = media::HddGeometry{c.sectorSize, 0, c.heads, c.sectors};
-    u.usable = u.hdd.Open(c.image, o) == media::ImageError::kOk;
+    const media::ImageError e = u.hdd.Open(c.image, o, &why);
+    u.usable = e == media::ImageError::kOk;
+    LogOpen(c, e, why);
     u.hdd.SetWriteProtect(c.protect);
   }
 }
@@ -189,12 +243,25 @@
   if (d.model.present && turns360) turns360 = !d.model.twoMode && (generic || m.hd.Has(type));
   u.drive.SetDataRate(mode2dd ? media::DataRate::k250 : media::DataRate::k500);
   u.drive.SetSpindle(turns360 ? 0 : 300);
-  if (mode2dd != lowRate) return kNoAddressMark;
-  if (disk->rpm == 360 && !turns360) return kNoAddressMark;
+  // One status for every refusal, as a controller gives; the log tells them apart.
+  auto refuse = [&](const char* why) {
+    Log("device 0x%02X: %s track out of reach, medium %d kbit/s %d rpm, machine type %d: %s",
+        device, DensityName(enc), static_cast<int>(disk->rate), static_cast<int>(disk->rpm), type,
+        why);
+    return kNoAddressMark;
+  };
+  if (mode2dd != lowRate) return refuse("the data rate of the device code is not the medium's");
+  if (disk->rpm == 360 && !turns360) return refuse("the drive does not turn at 360 rpm");
   if (!d.model.present) return kOk;
-  if (!generic && !m.answers.Has(type)) return kNoAddressMark;
-  if (enc == media::Encoding::FM && !(generic ? m.genericFm : m.fm.Has(type))) return kNoAddressMark;
-  if (enc == media::Encoding::MFM && generic && !m.genericMfm) return kNoAddressMark;
+  if (!generic && !m.answers.Has(type)) {
+    return refuse("the controller does not answer with this type");
+  }
+  if (enc == media::Encoding::FM && !(generic ? m.genericFm : m.fm.Has(type))) {
+    return refuse("FM tracks are not handled with this type");
+  }
+  if (enc == media::Encoding::MFM && generic && !m.genericMfm) {
+    return refuse("MFM tracks are not handled with this type");
+  }
   return kOk;
 }
 
@@ -244,7 +311,12 @@
       remark = kDeletedRead;  // read on past a deleted mark; the caller hears of it
       continue;
     }
-    if (st != media::Status::kOk) return Code(st);
+    if (st != media::Status::kOk) {
+      Log("device 0x%02X: cyl %d, head %d, %s, n %d: %u of %u sectors from sector %d on: %s", device,
+          cyl, head, DensityName(enc), n, done, count, static_cast<int>(q.id.r),
+          media::StatusName(st));
+      return Code(st);
+    }
   }
   return remark;
 }
@@ -268,21 +340,30 @@
 int32_t Transfer(bool write, void* buffer, int32_t bytes, int32_t device, int32_t d1, int32_t d2,
                  int32_t cyl, int32_t head, int32_t sector, int32_t n, uint32_t* moved) {
   *moved = 0;
-  Unit* u = Find(device);
-  if (!u) return kNoDevice;
-  if (!buffer) return kBadRequest;
+  // Passes the status on; a failed call is logged with what was asked for.
+  auto report = [&](int32_t st) {
+    if (st != kOk && st != kDeletedRead) {
+      Log("%s device 0x%02X: %d bytes, d1 %d, d2 %d, cyl %d, head %d, sector %d, n %d: "
+          "status 0x%02X, %u bytes moved",
+          write ? "write" : "read", device, bytes, d1, d2, cyl, head, sector, n, st, *moved);
+    }
+    return st;
+  };
+  Unit* u = Find(device);
+  if (!u) return report(kNoDevice);
+  if (!buffer) return report(kBadRequest);
   auto* buf = static_cast<uint8_t*>(buffer);
   if (IsHardDisk(device)) {
     int32_t st = HardDiskIo(write, *u, buf, bytes, cyl, head, sector);
     if (st == kOk) *moved = static_cast<uint32_t>(bytes);
-    return st;
-  }
-  if (write && u->usable && u->drive.WriteProtected()) return kProtected;
+    return report(st);
+  }
+  if (write && u->usable && u->drive.WriteProtected()) return report(kProtected);
   u->mode = device;
   int32_t st = DisketteIo(write, *u, buf, bytes, d1, d2, cyl, head, sector, n, moved);
   // Written sectors reach the image file at once.
-  if (write && *moved > 0 && u->drive.Flush() != media::Status::kOk) return kSaveFailed;
-  return st;
+  if (write && *moved > 0 && u->drive.Flush() != media::Status::kOk) return report(kSaveFailed);
+  return report(st);
 }
 
 }  // namespace
@@ -359,21 +440,33 @@
 
 int32_t dskfmt(int32_t device, int32_t d1, int32_t d2, int32_t cyl, int32_t head, int32_t fill,
                int32_t n) {
-  Unit* u = Find(device);
-  if (!u || !IsDiskette(device)) return kNoDevice;
-  if (!u->usable || !u->drive.HasMedium()) return kNotReady;
-  if (u->drive.WriteProtected()) return kProtected;
+  // Captured by value: the log shows the size code as given, before SizeCode.
+  auto report = [=](int32_t st) {
+    if (st != kOk) {
+      Log("format device 0x%02X: d1 %d, d2 %d, cyl %d, head %d, n %d: status 0x%02X", device, d1, d2,
+          cyl, head, n, st);
+    }
+    return st;
+  };
+  Unit* u = Find(device);
+  if (!u || !IsDiskette(device)) return report(kNoDevice);
+  if (!u->usable || !u->drive.HasMedium()) return report(kNotReady);
+  if (u->drive.WriteProtected()) return report(kProtected);
   n = SizeCode(device, n);
-  if (n < 0 || n > 7 || cyl < 0 || cyl > 255 || head < 0 || head > 1) return kBadRequest;
+  if (n < 0 || n > 7 || cyl < 0 || cyl > 255 || head < 0 || head > 1) return report(kBadRequest);
   const media::Encoding enc = PairEncoding(d1, d2, cyl, head);
-  if (int32_t reach = Reachable(*u, device, enc); reach != kOk) return reach;
+  if (int32_t reach = Reachable(*u, device, enc); reach != kOk) return report(reach);
   uint32_t count = media::StandardSectorsPerTrack(u->drive.disk()->kind, enc, static_cast<uint8_t>(n));
-  if (count == 0) return kBadRequest;
+  if (count == 0) return report(kBadRequest);
   media::Status st = u->drive.FormatTrack(static_cast<uint16_t>(cyl), static_cast<uint8_t>(head), enc,
                                           media::DataRate::kDrive, static_cast<uint8_t>(n), count,
                                           static_cast<uint8_t>(fill));
-  if (st != media::Status::kOk) return Code(st);
-  return u->drive.Flush() == media::Status::kOk ? kOk : kSaveFailed;
+  if (st != media::Status::kOk) {
+    Log("device 0x%02X: %u %s sectors, n %d, not formatted: %s", device, count, DensityName(enc), n,
+        media::StatusName(st));
+    return report(Code(st));
+  }
+  return report(u->drive.Flush() == media::Status::kOk ? kOk : kSaveFailed);
 }
 
 int32_t recalibrate(int32_t device) {
